The start-up tests check the instance lock only after some endings and never while the main menu is up. A start that failed to keep the lock, or an Exit that failed to release it, would pass unnoticed. Please have the tests cover the lock and the open database from a normal start to each way of ending: Exit answered Yes or No, the close box, and an end without asking. A refused second copy should also be shown to leave stored settings, the default database and the first copy's lock alone. The program itself must not change.

The tests already look at the instance lock, but only from one side. The declined first run and the close box each finish by building a `QLockFile` on `frame::instanceLockFile()` and expecting `tryLock(0)` to succeed, which shows that the lock is free once the program is over. The normal run checks the database name, the log file, the menu and its label, and says nothing about the lock while the menu is visible.

That leaves a real hole. If `Main()` took the lock in a local object and lost it on return, the normal run would still pass, because none of its checks touches the lock. The close-box test would pass too, since a lock that was never kept is free at the end. Only a test that finds the lock held while the menu is up can tell a correct release from a lock that was not there.

The Exit command has the opposite hole. After the queued Yes, the present lines expect no loaded screen, an empty `DB_Database_Name` and a null `DB_Workspace`. They do not try the lock. An Exit path that closed everything but kept the lock would pass here, although the user could then probably not start the program again until the process had gone.

Nothing in that test covers the answer No either. The question is only useful if No leaves the user where they were, with the same database open. I want a case which answers No and then checks the menu, the workspace, the database and the lock, because a partial shutdown before the answer is read would be the worst outcome of all.

There are also endings with a database open that these tests should walk through. The close-box test starts with a default name of `gone.mdb`, so there is no database for it to close. `frame::endWithoutAsking()` is declared as the ending for a shutdown or log-out. It promises that every screen is unloaded, the database is closed together with its lock file, and the one-copy lock is released. I can hold it to that promise directly after a normal start.

I do not want to copy five or six expectations into each of these cases. The present endings already differ: the declined run checks the database name and the lock, Exit checks the name but not the lock, and the close box checks the lock but not the name. Two fixture helpers, `expectRunning` and `expectEnded`, give both states one definition, so a test that claims the program is over has to satisfy the whole of it.

`expectRunning` takes the expected database path, or an empty string when none should be open. It requires the main menu to be the one loaded screen and visible, the workspace to exist, `DB_Database_Name` to match, and `DB_Database` to be null exactly when the path is empty. It also requires the lock to be held. `expectEnded` requires no screen, no workspace, no database pointer, no name and a free lock. Every check that the helpers replace is contained in them, so no existing test becomes weaker.

Both helpers rest on `instanceLockHeld`, which tries the lock once with a wait of 0 and returns the negated result. When the lock is free, the probe takes it for a moment, and the `QLockFile` destructor gives it back on return, so asking leaves nothing behind. I set the stale time to 0, as the second-copy test does for its own lock, so that a slow run cannot make a held lock look expired by age. Trying the lock from inside the same process is sound, because the second-copy test already depends on `Main()` being refused by a lock that the test process holds.

I considered checking whether the lock file exists instead, but that would only test the presence of a path. Trying the lock asks the question a second copy would ask. For the database it is different: `db::lockFileName` gives the path of the lock file beside an open database, and the file is meant to go when the database closes. There, existence is the right thing to check, and it needs no second connection.

Take the normal run with `Ballet School.mdb` as an example, and suppose that Exit forgot to release the instance lock. Under the present lines the screen list is empty, the name is empty and `DB_Workspace` is null, so the test passes. Under the new lines `instanceLockHeld()` returns true inside `expectEnded`, and `EXPECT_FALSE` fails. With the correct program it returns false, and `Ballet School.ldb`, which has to exist while the menu is up, has to be gone.

The refused second copy needs a companion case. The existing one starts without a settings file and shows that none is created, which says nothing about a user who already has settings. The new case stores `$DF` and `$LF`, holds the lock and runs `Main()`. It then expects one box, the same keys and values, no workspace, no open database and no `.ldb` file beside the default database. Comparing through `ui::settingKeys` and `ui::getSetting` checks what is stored without depending on how the file is laid out.

In both second-copy tests I also want the lock still held after the refusal. The copy that gives up must not release or delete the first copy's lock on its way out, otherwise a third copy could start. The `running` object lives to the end of the test, so a free lock at that point could only mean that the refused start had disturbed it.

One detail of the helpers needs care. `ASSERT_NE` inside `expectRunning` leaves only the helper, not the test that called it. Any test that goes on to use `menu()` therefore keeps its own `ASSERT_NE(menu(), nullptr)` before it reads the label or triggers Exit. The run with a missing default database uses the same helper with an empty string, which also covers the case where the menu is up and the lock is held although no database was opened.

For Exit answered No, I expect exactly one box and `ui::endingRequested()` to be false, besides the running state with the same path. I do not repeat the question's text there, since the Yes case already pins it. The opening comment should also describe the fuller meaning of running and ended, because it now speaks only of screens and the workspace. All of this stays within the tests and uses functions the program already declares, so its behaviour is untouched.

@@ -4,7 +4,8 @@
  * instance lock. What Main() finds beforehand decides the path it takes: an empty settings
  * section, a lock already held, or a default database that is current, absent or too old. Answers
  * are queued before the call that shows the box, since the box is answered while that call runs.
- * Where the program ends, the tests expect no loaded screen and no workspace.
+ * While the program runs, the tests expect the menu, the workspace and a held instance lock; where
+ * it ends, no loaded screen, no workspace, no open database and a free lock.
  */
 #include "frame/tests/fake_screen.h"
 
@@ -47,6 +48,37 @@
         ui::saveSetting(Startup, QStringLiteral("$LF"), tempPath(QStringLiteral("Velmora.log")));
         return name;
     }
+
+    // Whether a copy of the program (or the test in its place) holds the instance lock. A free
+    // lock is taken only for the length of this call: the destructor gives it back.
+    static bool instanceLockHeld() {
+        QLockFile probe(frame::instanceLockFile());
+        // However long the test has been running, a held lock does not count as expired.
+        probe.setStaleLockTime(0);
+        return !probe.tryLock(0);
+    }
+
+    // The program is up: the menu alone is loaded, the lock is held and `database` is the open
+    // database (empty: none is open). A test that goes on to use menu() asserts it once more,
+    // since the assertion here leaves only this function.
+    void expectRunning(const QString& database) {
+        EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("frm_Main_Menu")});
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_NE(DB_Workspace, nullptr);
+        EXPECT_EQ(DB_Database_Name, database);
+        EXPECT_EQ(DB_Database == nullptr, database.isEmpty());
+        EXPECT_TRUE(instanceLockHeld());
+    }
+
+    // The program is over: nothing is loaded or open, and a new copy may start.
+    void expectEnded() {
+        EXPECT_TRUE(loadedNames().isEmpty());
+        EXPECT_EQ(DB_Workspace, nullptr);
+        EXPECT_EQ(DB_Database, nullptr);
+        EXPECT_TRUE(DB_Database_Name.isEmpty());
+        EXPECT_FALSE(instanceLockHeld());
+    }
 };
 
 TEST_F(StartupTest, FirstRunAnsweredYesWritesTheDefaultsAndShowsTheMenuWithoutADatabase) {
@@ -85,14 +117,8 @@
 
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(ui::settingKeys(Startup).isEmpty());
-    EXPECT_TRUE(loadedNames().isEmpty());
-    EXPECT_EQ(DB_Workspace, nullptr);
-    EXPECT_TRUE(DB_Database_Name.isEmpty());
-    // The program is over: a new copy may start.
-    QLockFile next(frame::instanceLockFile());
-    // A wait of 0 makes one attempt only, so this succeeds only if Main() has already given up its
-    // own lock.
-    EXPECT_TRUE(next.tryLock(0));
+    // Main() has already given up its own lock when it returns.
+    expectEnded();
 }
 
 TEST_F(StartupTest, SecondCopyIsRefusedAndTouchesNothing) {
@@ -115,6 +141,30 @@
     // The refusal comes before the settings are written: not even the file has been created.
     EXPECT_FALSE(QFile::exists(ui::settingsFile()));
     EXPECT_EQ(DB_Workspace, nullptr);
+    // The first copy's lock outlives the refused one.
+    EXPECT_TRUE(instanceLockHeld());
+}
+
+TEST_F(StartupTest, SecondCopyLeavesStoredSettingsAndTheDefaultDatabaseAlone) {
+    const QString name = makeDefaultDatabase(QStringLiteral("Shared.mdb"));
+    const QStringList keys = ui::settingKeys(Startup);
+    QLockFile running(frame::instanceLockFile());
+    running.setStaleLockTime(0);
+    ASSERT_TRUE(running.tryLock(0));
+
+    boxes.queueAnswer(ui::AnswerOk);
+    Main();
+
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(ui::settingKeys(Startup), keys);
+    EXPECT_EQ(ui::getSetting(Startup, QStringLiteral("$DF")), name);
+    EXPECT_EQ(ui::getSetting(Startup, QStringLiteral("$LF")),
+              tempPath(QStringLiteral("Velmora.log")));
+    EXPECT_TRUE(loadedNames().isEmpty());
+    EXPECT_EQ(DB_Workspace, nullptr);
+    EXPECT_TRUE(DB_Database_Name.isEmpty());
+    EXPECT_FALSE(QFile::exists(db::lockFileName(name)));
+    EXPECT_TRUE(instanceLockHeld());
 }
 
 TEST_F(StartupTest, NormalRunOpensTheDefaultDatabaseAndShowsItsName) {
@@ -122,10 +172,11 @@
     Main();
 
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(DB_Database_Name, name);
+    expectRunning(name);
+    // The open database has its own lock file beside it, apart from the instance lock.
+    EXPECT_TRUE(QFile::exists(db::lockFileName(name)));
     EXPECT_EQ(Glob_Log_File, tempPath(QStringLiteral("Velmora.log")));
     ASSERT_NE(menu(), nullptr);
-    EXPECT_TRUE(menu()->isVisible());
     // The label drops the folder and the extension, so a path ending in "Ballet School.mdb" shows
     // as "Ballet School", while DB_Database_Name keeps the full path.
     EXPECT_EQ(menu()->lbl_Current_DB_Name->text(), QStringLiteral("Ballet School"));
@@ -137,9 +188,35 @@
     // run.
     menu()->cmd_exit->trigger();
     EXPECT_EQ(boxes.boxTexts().last(), QStringLiteral("Have you finished working with BREVALTO?"));
-    EXPECT_TRUE(loadedNames().isEmpty());
-    EXPECT_TRUE(DB_Database_Name.isEmpty());
-    EXPECT_EQ(DB_Workspace, nullptr);
+    expectEnded();
+    EXPECT_FALSE(QFile::exists(db::lockFileName(name)));
+}
+
+TEST_F(StartupTest, ExitAnsweredNoKeepsTheProgramAndItsDatabaseOpen) {
+    const QString name = makeDefaultDatabase(QStringLiteral("Ballet School.mdb"));
+    Main();
+    ASSERT_NE(menu(), nullptr);
+
+    boxes.queueAnswer(ui::AnswerNo);
+    menu()->cmd_exit->trigger();
+
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_FALSE(ui::endingRequested());
+    expectRunning(name);
+    EXPECT_TRUE(QFile::exists(db::lockFileName(name)));
+}
+
+TEST_F(StartupTest, EndWithoutAskingClosesTheOpenDatabase) {
+    const QString name = makeDefaultDatabase(QStringLiteral("Ballet School.mdb"));
+    Main();
+    ASSERT_EQ(DB_Database_Name, name);
+
+    // The ending for a shutdown or a log-out: there is nobody to answer, so nothing is queued.
+    frame::endWithoutAsking();
+
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectEnded();
+    EXPECT_FALSE(QFile::exists(db::lockFileName(name)));
 }
 
 TEST_F(StartupTest, MissingDefaultDatabaseIsSilent) {
@@ -148,7 +225,7 @@
     ui::saveSetting(Startup, QStringLiteral("$DF"), tempPath(QStringLiteral("gone.mdb")));
     Main();
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_TRUE(DB_Database_Name.isEmpty());
+    expectRunning(QString());
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->lbl_Current_DB_Name->text(), QString());
 }
@@ -181,10 +258,19 @@
     menu()->close();
 
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_TRUE(loadedNames().isEmpty());
-    EXPECT_EQ(DB_Workspace, nullptr);
-    QLockFile next(frame::instanceLockFile());
-    EXPECT_TRUE(next.tryLock(0));
+    expectEnded();
+}
+
+TEST_F(StartupTest, CloseBoxClosesTheOpenDatabase) {
+    const QString name = makeDefaultDatabase(QStringLiteral("Ballet School.mdb"));
+    Main();
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(DB_Database_Name, name);
+    menu()->close();
+
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectEnded();
+    EXPECT_FALSE(QFile::exists(db::lockFileName(name)));
 }
 
 } // namespace
